The session tests for the qualification file only ever play one run of the program. In practice several people save the same file. A save is supposed to keep the cells another run has saved since the load, a refresh is supposed to bring them in without writing, and the program can tell whether a path leads to its own file. These tests check none of that, so a save that simply overwrote a colleague's work would still pass them. Please cover two runs sharing the file, a file altered, removed or blocked after the load, refreshes, and which paths reach the file.

The contract of SouborKvalifikace is wider than what these session tests exercise. The session test loads a file, applies an edit, calls save and compares the bytes on disk. With a single run, the file at save time is exactly what that run loaded. The merge that save promises therefore never has anything to merge.

This matters because the two possible behaviours look identical from here. If save just wrote canWork over the file, every row of the session table would still leave the expected bytes, since the difference only shows once somebody else has saved in between. The class declares that it writes over the current file only the cells canWork changed since the load or the last good save, and I want a test that fails when that stops being true.

The natural way to show this is two LoadedRun objects in one temporary folder, mine and theirs. Both load the pattern file before either saves. Constructing the second one writes the file again, but with the same 441 bytes, so what the first one loaded still describes the file. Then theirs edits and saves, mine edits its older matrix, and mine saves last.

Take two edits in one row. In pattern(441), cell (2,3) is byte 45 and holds 60, while cell (2,4) is byte 46 and holds 67. Theirs sets the first cell to 1 and mine sets the second to 2. The merged file must hold 1 and 2 in those bytes, whereas a plain overwrite by mine would bring the 60 back. Choosing neighbours in the same row also catches a merge that works on whole rows instead of cells.

I make this a table, in the same form as the existing session cases, with one edit function for each run. The other rows are the same cell changed by both, an edit by theirs alone, an edit by mine alone, and a clearing of the used 10 x 10 region by mine while theirs changes one cell inside it and one outside. All edits are assignments, so the expected file is the start pattern with their edit and then my edit applied to a single matrix. That saves a third column, and it states the rule in a form that is easy to check by eye.

The same rows serve a refresh. obnovit must return the same merged matrix, and the file must still hold what theirs saved, because a refresh writes nothing. A following save by mine must then produce the merged file. That last step shows that the refresh did not make the run forget its own unsaved edits.

There is a second half to the merge, which is the moment from which changes are counted. After mine saves cell (0,0) as 2, that cell is no longer a pending change. If theirs then sets it to 0 and mine saves something else, the 0 has to stay. I pin this down once after a save and once after a refresh. In both tests the run takes over the matrix that the call returns, because the comparison point moves to what the file held, and an older matrix would then seem to contain changes nobody made.

The file can also change outside any run. If it is gone at the save, canWork is written whole. If it has been cut to 100 bytes, those 100 bytes stay and canWork fills the rest. For the short file I place my own edit at cell (10,0), which is byte 210, well past the cut. The declared behaviour is clear for that position, and I would rather not fix an expectation where the wording leaves room.

A failed save must leave the run able to try again. I provoke the failure by putting a folder under the file's name after a good load, which needs no permission bits and so probably behaves alike on every platform. Then I put back a file made by pattern(441, 3). The loaded byte 0 is 1, my edit is 2 and the new file holds 3. The retry must write 2 there and keep the file's bytes everywhere else. If the failed save had wrongly counted my 2 as already saved, the 3 would win, so the value distinguishes the two outcomes.

A refresh faces the same situations but must not raise. With the file missing, or one byte short at 440, it returns the matrix unchanged. Once a whole file is back, the next refresh must merge it with the edit still in place, which shows that the unsuccessful attempts changed nothing in the object.

Some existing tests gain checks where their setup already fits. The missing file test can state that the object is bound after the load, that nothing reaches a file that is not there, and that a refresh returns the caller's matrix. The existing check that no file exists then covers the refresh as well. The folder test now goes on to save and expects error 5, with the folder still empty. The session test compares the matrix returned by save with the expected bytes, because a caller relies on that return value. The save before any load additionally leaves the object unbound.

Location needs its own test, because a refresh falls back silently. If it looked in the current folder instead of the bound one, it could pick up another file of the same name without any error. I therefore put a decoy made with seed 5 in the new current folder and seed 3 in the loaded one, and expect seed 3. For the deep folder I add a refresh at the end: a failed one would return the old matrix, so comparing with a new pattern proves that the file was really read.

For reachedBy I use the plain name, an absolute path and a detour through another folder as positives. The negatives are a copy with equal bytes and a file of the same name elsewhere, so neither content nor name alone is enough. Symbolic links, hard links and the renamed folder fit into the POSIX tests that already create them. After a change of folder I pass only absolute paths, since the declaration does not say clearly what a relative path is measured from.

I leave out a lock that another program holds for the full wait. That would mean depending on how the lock is taken, which the class does not declare, and would make the tests wait for seconds. Nothing in the program changes, and all the present checks stay. The opening comment of the tests has to mention the shared and altered files too, since it lists what is covered.

@@ -4,7 +4,9 @@
  * by its fixed name. A load has to come before a save, and the save goes to the folder the load
  * used, even if the current folder has changed since. The file holds the 441 cells row by row, so
  * cell (r, c) is byte 21 * r + c. Missing, short and overlong files are covered, and on POSIX also
- * links, permissions, renamed folders and very long paths.
+ * links, permissions, renamed folders and very long paths. Two runs that share the file are played
+ * by two objects in one folder: a save and a refresh must both keep what the other run saved. The
+ * file may also vanish, shrink or be blocked between the load and the save.
  */
 #include "ioerror.h"
 #include "kvalifikace.h"
@@ -34,6 +36,10 @@
     canWork[0][0] = 1;
     EXPECT_FALSE(file.load(canWork));
     EXPECT_EQ(canWork[0][0], 1) << "the caller clears the region, not the load";
+    EXPECT_TRUE(file.bound()) << "a missing file still fixes the folder for the save";
+    EXPECT_FALSE(file.reachedBy(SouborKvalifikace::jmeno));
+    EXPECT_EQ(bytesOf(file.obnovit(canWork)), bytesOf(canWork));
+    // Neither the load nor the refresh may have created it.
     EXPECT_FALSE(fs::exists(SouborKvalifikace::jmeno));
 }
 
@@ -45,6 +51,17 @@
     Kompetence canWork{};
     // The load returns false as for a missing file and does not throw.
     EXPECT_FALSE(file.load(canWork));
+    canWork[0][0] = 1;
+    EXPECT_EQ(bytesOf(file.obnovit(canWork)), bytesOf(canWork));
+    // Unlike a missing file, this one was there and refused, so the save must not replace it.
+    try {
+        file.save(canWork);
+        FAIL() << "a save over a refused file must raise";
+    } catch (const EInOutError &e) {
+        EXPECT_EQ(e.code(), ioAccessDenied);
+    }
+    EXPECT_TRUE(fs::is_directory(SouborKvalifikace::jmeno));
+    EXPECT_TRUE(fs::is_empty(SouborKvalifikace::jmeno));
 }
 
 // n must not exceed the size of bytes; the range is not checked here.
@@ -80,7 +97,7 @@
     EXPECT_EQ(bytesOf(canWork), tc.file ? firstBytes(*tc.file, 441) : Bytes(441, 0))
         << "a missing file leaves the matrix to the caller";
     tc.edit(canWork);
-    file.save(canWork);
+    EXPECT_EQ(bytesOf(file.save(canWork)), tc.saved) << "the save returns the matrix it wrote";
     EXPECT_EQ(readBytes(SouborKvalifikace::jmeno), tc.saved);
 }
 
@@ -169,7 +186,181 @@
     // Without a load the matrix does not reflect the file, so saving would replace good data with
     // zeros. The exception must come before the file is touched.
     EXPECT_THROW(file.save(Kompetence{}), std::logic_error);
+    EXPECT_FALSE(file.bound()) << "only a load binds the folder";
     EXPECT_EQ(readBytes(SouborKvalifikace::jmeno), pattern(441));
+}
+
+// Two runs load pattern(441) before either saves. Theirs saves first, mine
+// edits its older matrix and comes second.
+struct SharedCase {
+    const char *name;
+    void (*theirs)(Kompetence &);
+    void (*mine)(Kompetence &);
+};
+
+class SharedQualificationFile : public testing::TestWithParam<SharedCase> {};
+
+// The edits only assign cells, so a right merge equals both edits made one after the other in a
+// single matrix.
+Bytes editedInTurn(const SharedCase &tc)
+{
+    Kompetence canWork = matrixOf(pattern(441));
+    tc.theirs(canWork);
+    tc.mine(canWork);
+    return bytesOf(canWork);
+}
+
+TEST_P(SharedQualificationFile, SaveKeepsWhatTheOtherRunSaved)
+{
+    const SharedCase &tc = GetParam();
+    TempCwd cwd;
+    // The second run writes the same bytes again, so the first load still describes the file.
+    LoadedRun mine(pattern(441));
+    LoadedRun theirs(pattern(441));
+    ASSERT_TRUE(mine.loaded && theirs.loaded);
+    tc.theirs(theirs.canWork);
+    theirs.file.save(theirs.canWork);
+    tc.mine(mine.canWork);
+    EXPECT_EQ(bytesOf(mine.file.save(mine.canWork)), editedInTurn(tc));
+    EXPECT_EQ(readBytes(SouborKvalifikace::jmeno), editedInTurn(tc));
+}
+
+TEST_P(SharedQualificationFile, RefreshMergesWithoutWriting)
+{
+    const SharedCase &tc = GetParam();
+    TempCwd cwd;
+    LoadedRun mine(pattern(441));
+    LoadedRun theirs(pattern(441));
+    ASSERT_TRUE(mine.loaded && theirs.loaded);
+    tc.theirs(theirs.canWork);
+    theirs.file.save(theirs.canWork);
+    tc.mine(mine.canWork);
+    mine.canWork = mine.file.obnovit(mine.canWork);
+    EXPECT_EQ(bytesOf(mine.canWork), editedInTurn(tc));
+    EXPECT_EQ(readBytes(SouborKvalifikace::jmeno), bytesOf(theirs.canWork));
+    // The edits of this run are still unsaved after the refresh; the save must write them.
+    mine.file.save(mine.canWork);
+    EXPECT_EQ(readBytes(SouborKvalifikace::jmeno), editedInTurn(tc));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoRuns, SharedQualificationFile,
+    testing::Values(
+        // Neighbours in one row: a merge by whole rows would lose one of them.
+        SharedCase{"neighbouringCells", [](Kompetence &m) { m[2][3] = cbChecked; },
+                   [](Kompetence &m) { m[2][4] = cbGrayed; }},
+        SharedCase{"sameCellLastSaveWins", [](Kompetence &m) { m[2][3] = cbChecked; },
+                   [](Kompetence &m) { m[2][3] = cbGrayed; }},
+        SharedCase{"onlyTheirsEdited", [](Kompetence &m) { m[2][3] = cbChecked; },
+                   [](Kompetence &) {}},
+        SharedCase{"onlyMineEdited", [](Kompetence &) {},
+                   [](Kompetence &m) { m[2][3] = cbChecked; }},
+        SharedCase{"mineClearsTheUsedRegion",
+                   [](Kompetence &m) {
+                       m[2][3] = cbChecked;
+                       m[20][20] = cbGrayed;
+                   },
+                   [](Kompetence &m) { clearUsed(m, UsedRegion(10, 10)); }}),
+    RowName{});
+
+// What a run has saved is no longer its change: a later edit by the other
+// run stays, although the first run's matrix still holds the older value.
+TEST(SouborKvalifikace, ASavedCellIsNotWrittenAgainOverALaterSave)
+{
+    TempCwd cwd;
+    LoadedRun mine(pattern(441));
+    LoadedRun theirs(pattern(441));
+    mine.canWork[0][0] = cbGrayed;
+    mine.canWork = mine.file.save(mine.canWork);
+    theirs.canWork[0][0] = cbUnchecked;
+    theirs.file.save(theirs.canWork);
+    mine.canWork[1][1] = cbChecked;
+    mine.file.save(mine.canWork);
+
+    Kompetence expected = matrixOf(pattern(441));
+    expected[0][0] = cbUnchecked;
+    expected[1][1] = cbChecked;
+    EXPECT_EQ(readBytes(SouborKvalifikace::jmeno), bytesOf(expected));
+}
+
+// The same for a cell that a refresh brought in.
+TEST(SouborKvalifikace, ARefreshedCellIsNotWrittenOverALaterSave)
+{
+    TempCwd cwd;
+    LoadedRun mine(pattern(441));
+    LoadedRun theirs(pattern(441));
+    theirs.canWork[2][3] = cbChecked;
+    theirs.canWork = theirs.file.save(theirs.canWork);
+    mine.canWork = mine.file.obnovit(mine.canWork);
+    theirs.canWork[2][3] = cbGrayed;
+    theirs.file.save(theirs.canWork);
+    mine.canWork[5][6] = cbChecked;
+    mine.file.save(mine.canWork);
+
+    Kompetence expected = matrixOf(pattern(441));
+    expected[2][3] = cbGrayed;
+    expected[5][6] = cbChecked;
+    EXPECT_EQ(readBytes(SouborKvalifikace::jmeno), bytesOf(expected));
+}
+
+TEST(SouborKvalifikace, SaveCompletesAFileRemovedOrCutSinceTheLoad)
+{
+    TempCwd cwd;
+    LoadedRun run(pattern(441));
+    ASSERT_TRUE(run.loaded);
+    // Byte 210, beyond the 100 bytes the cut file keeps below.
+    run.canWork[10][0] = cbChecked;
+    fs::remove(SouborKvalifikace::jmeno);
+    run.canWork = run.file.save(run.canWork);
+    const Bytes whole = bytesOf(run.canWork);
+    EXPECT_EQ(readBytes(SouborKvalifikace::jmeno), whole);
+
+    writeBytes(SouborKvalifikace::jmeno, pattern(100, 5));
+    run.file.save(run.canWork);
+    Bytes expected = pattern(100, 5);
+    expected.insert(expected.end(), whole.begin() + 100, whole.end());
+    EXPECT_EQ(readBytes(SouborKvalifikace::jmeno), expected);
+}
+
+// Byte 0 is 1 at the load, 2 in the matrix and 3 in the file put back: the
+// 2 survives only if the run still knows it as an unsaved change.
+TEST(SouborKvalifikace, AFailedSaveKeepsTheChangesForTheNextOne)
+{
+    TempCwd cwd;
+    LoadedRun run(pattern(441));
+    ASSERT_TRUE(run.loaded);
+    run.canWork[0][0] = cbGrayed;
+    fs::remove(SouborKvalifikace::jmeno);
+    fs::create_directory(SouborKvalifikace::jmeno);
+    EXPECT_THROW(run.file.save(run.canWork), EInOutError);
+    EXPECT_TRUE(fs::is_directory(SouborKvalifikace::jmeno));
+
+    fs::remove(SouborKvalifikace::jmeno);
+    writeBytes(SouborKvalifikace::jmeno, pattern(441, 3));
+    run.file.save(run.canWork);
+    Bytes expected = pattern(441, 3);
+    expected[0] = cbGrayed;
+    EXPECT_EQ(readBytes(SouborKvalifikace::jmeno), expected);
+}
+
+TEST(SouborKvalifikace, RefreshWaitsForAWholeFile)
+{
+    TempCwd cwd;
+    LoadedRun run(pattern(441));
+    ASSERT_TRUE(run.loaded);
+    run.canWork[0][0] = cbGrayed;
+    fs::remove(SouborKvalifikace::jmeno);
+    EXPECT_EQ(bytesOf(run.file.obnovit(run.canWork)), bytesOf(run.canWork));
+    EXPECT_FALSE(fs::exists(SouborKvalifikace::jmeno));
+    writeBytes(SouborKvalifikace::jmeno, pattern(440, 3));
+    EXPECT_EQ(bytesOf(run.file.obnovit(run.canWork)), bytesOf(run.canWork));
+    EXPECT_EQ(readBytes(SouborKvalifikace::jmeno), pattern(440, 3));
+
+    // The two attempts above changed nothing in the run, so the edit still counts as its own.
+    writeBytes(SouborKvalifikace::jmeno, pattern(441, 3));
+    Bytes expected = pattern(441, 3);
+    expected[0] = cbGrayed;
+    EXPECT_EQ(bytesOf(run.file.obnovit(run.canWork)), expected);
 }
 
 // The report dialog may move the current directory; the data stays where it
@@ -189,6 +380,36 @@
     EXPECT_EQ(readBytes(cwd.dir() / SouborKvalifikace::jmeno), bytesOf(run.canWork));
 }
 
+// A refresh never raises, so reading the wrong folder would go unnoticed.
+TEST(SouborKvalifikace, RefreshReadsWhereTheLoadFoundTheFile)
+{
+    TempCwd cwd;
+    LoadedRun run(pattern(441));
+    ASSERT_TRUE(run.loaded);
+    fs::create_directory("elsewhere");
+    fs::current_path("elsewhere");
+    writeBytes(SouborKvalifikace::jmeno, pattern(441, 5));
+    writeBytes(cwd.dir() / SouborKvalifikace::jmeno, pattern(441, 3));
+    EXPECT_EQ(bytesOf(run.file.obnovit(run.canWork)), pattern(441, 3));
+}
+
+// Neither equal bytes nor an equal name make another file this one.
+TEST(SouborKvalifikace, OnlyPathsToTheFileItselfReachIt)
+{
+    TempCwd cwd;
+    LoadedRun run(pattern(441));
+    ASSERT_TRUE(run.loaded);
+    fs::create_directory("elsewhere");
+    writeBytes("kopie.hid", pattern(441));
+    writeBytes(fs::path("elsewhere") / SouborKvalifikace::jmeno, pattern(441));
+
+    EXPECT_TRUE(run.file.reachedBy(SouborKvalifikace::jmeno));
+    EXPECT_TRUE(run.file.reachedBy(cwd.dir() / SouborKvalifikace::jmeno));
+    EXPECT_TRUE(run.file.reachedBy(fs::path("elsewhere") / ".." / SouborKvalifikace::jmeno));
+    EXPECT_FALSE(run.file.reachedBy("kopie.hid"));
+    EXPECT_FALSE(run.file.reachedBy(fs::path("elsewhere") / SouborKvalifikace::jmeno));
+}
+
 // Mode bits and symbolic links are POSIX's; Windows attributes are tested
 // with the Windows side.
 #ifndef _WIN32
@@ -210,6 +431,7 @@
 
     EXPECT_TRUE(fs::is_symlink(SouborKvalifikace::jmeno));
     EXPECT_EQ(readBytes("real/data.hid"), bytesOf(canWork));
+    EXPECT_TRUE(file.reachedBy("real/data.hid")) << "the link's target is the file";
     // The mask keeps the read, write and execute bits of owner, group and others and drops special
     // bits.
     EXPECT_EQ(fs::status("real/data.hid").permissions() & fs::perms::all, fs::perms(0640));
@@ -232,6 +454,7 @@
     // Replacing the file by a rename would leave this second name on the old content and bring the
     // link count down to 1, so a file with several names has to keep its identity.
     EXPECT_EQ(readBytes("kopie.hid"), bytesOf(canWork));
+    EXPECT_TRUE(file.reachedBy("kopie.hid"));
     EXPECT_EQ(fs::hard_link_count(SouborKvalifikace::jmeno), 2u);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 3)
         << "the two names and the save's lock file";
@@ -258,6 +481,7 @@
     file.save(canWork);
 
     EXPECT_EQ(readBytes(fs::path("dilna-2026") / SouborKvalifikace::jmeno), bytesOf(canWork));
+    EXPECT_TRUE(file.reachedBy(cwd.dir() / "dilna-2026" / SouborKvalifikace::jmeno));
     // Empty means that no helper file of the save went there either, not just no data file.
     EXPECT_TRUE(fs::is_empty("dilna"));
 }
@@ -308,6 +532,9 @@
     run.canWork[1][2] = cbUnchecked;
     run.file.save(run.canWork);
     EXPECT_EQ(readBytes(SouborKvalifikace::jmeno), bytesOf(run.canWork));
+    // A refresh that could not reach the file would return the old matrix instead.
+    writeBytes(SouborKvalifikace::jmeno, pattern(441, 5));
+    EXPECT_EQ(bytesOf(run.file.obnovit(run.canWork)), pattern(441, 5));
 }
 #endif
 
